In the fingerprint overlay, the text box and the dot pattern each spell out the same rule for staying clear of the window's right and bottom edges, once per axis. The dot pattern also repeats its handling of zero slack for the horizontal and the vertical position. Anyone adjusting the placement has to keep several near-identical checks in step, and a slip in one axis is easy to miss. The placement rules should each be stated once and shared where they apply. Fingerprints must keep appearing exactly where they do today, including those larger than the window.

Both draw methods end by fixing `m_pictureAt`, and both first make sure that the picture does not reach past the far edges. `DrawTextFingerPrint` does it with `x + boxW > w` and `y + boxH > h`, and `DrawDotFingerPrint` does it with `rx + pw > w` and `ry + ph > h`. These are four copies of one rule: if the start plus the length exceeds the window's length, the start becomes the window's length minus the picture's length. The variable names differ, so it takes a careful reading to see that the rule is the same.

The dot pattern has a second repetition. `rx` and `ry` first hold the slack, that is, the window's length minus the pattern's length, and are then overwritten with a random start if the slack is not zero. One variable therefore means two things within a few lines, and the zero test and the casts are written out for each axis.

The edge rule is simply a minimum: the start is the smaller of the wanted position and the window's length minus the picture's length. I put that into a small function beside `OptionColour`, taking the wanted point, the picture's size and the window's size. It needs nothing from the object, so a free function in the unnamed namespace is enough and the class declaration stays as it is. `std::min` is already used in this file. The random start does need `NextRandom` and the local `clockSeeded`, so a lambda inside `DrawDotFingerPrint` suits it better than another free function with more parameters.

`std::clamp` with a lower bound of zero looks tempting, but it would change the result for a picture larger than the window. Take a window 1920 wide and a centred text box 2400 wide. The present lines compute `x` as (1920 - 2400) / 2, which is -240. Since -240 + 2400 is 2160 and exceeds 1920, `x` becomes -480, so the box ends at the right edge. The minimum of -240 and -480 is also -480, whereas a clamp at zero would give 0. The comment on the function records this case, so that nobody tightens it by accident.

The ordinary case agrees as well. With an x byte of 255, a y byte of 0 and a 960 pixel box in the same window, the scaled `x` is 1920, and the present check pulls it back to 960. The new lines take the minimum of 1920 and 960, which is again 960. For a dot pattern 960 wide, the slack is 960, and a generated number of 1000 gives a start of 40 both before and after, because 40 is below the limit.

The dot pattern needs more care when the slack is negative. For a pattern 2400 wide in a 1920 window the slack is -480, which is not zero, so a number is drawn and the remainder is taken with the unsigned value of -480. A generated 1000 stays 1000 and is then pulled back to -480. I keep the `quint32` cast and the test against zero, not against positive values, so this result holds. The comparison no longer adds the length to the start, so a very large random start cannot overflow `int` in that sum.

The order of the random numbers matters too, because a caller can supply its own generator and expect a repeatable place. The horizontal number has to come first, and both have to be taken before the early return for a record without a duration. I therefore keep two separate statements for `rx` and `ry`: as arguments of one `QPoint` constructor call, their evaluation order would be unspecified. The edge rule itself uses up no numbers, so it can move down to the assignment of `m_pictureAt`.

The comment on the position bytes speaks of checks below, so its wording has to follow the new function. Tests should pin the window's shape for a text box with position bytes of 255 and 0, for a centred box with coverage above 100, and for a dot pattern placed by a generator with a fixed seed. The last one should also compare the generator's next number after a call that draws nothing, since that fixes how many numbers are taken.

@@ -44,6 +44,14 @@
     const uint8_t *option = message.m_stFpOption;
     return QColor(option[alphaByte + 1], option[alphaByte + 2], option[alphaByte + 3],
                   option[alphaByte]);
+}
+
+// The start of a picture wanted at this point, pulled back so that the picture does not reach past
+// the right or bottom edge of the window. One that is larger than the window still ends at the
+// edge, so its start is negative: 2400 pixels in a 1920 pixel window start at -480 or before.
+QPoint PulledBack(const QPoint &wanted, const QSize &picture, const QSize &window) {
+    return QPoint(std::min(wanted.x(), window.width() - picture.width()),
+                  std::min(wanted.y(), window.height() - picture.height()));
 }
 
 } // namespace
@@ -192,27 +200,17 @@
         m_pictureShape = DrawnPixels(m_picture.toImage());
     }
 
-    const int boxH = th;
     const uint8_t xByte = m_message.m_stFpOption[kX];
     const uint8_t yByte = m_message.m_stFpOption[kY];
-    int x = 0;
-    int y = 0;
+    QPoint wanted;
     if (xByte == kCentred && yByte == kCentred) {
-        x = (w - boxW) / 2;
-        y = (h - boxH) / 2;
+        wanted = QPoint((w - boxW) / 2, (h - th) / 2);
     } else {
-        // Bytes 0 to 255 span the window, and the checks below pull the box back from the far
-        // edges: 128 at width 1920 gives 963, which a 960 pixel box turns into 960.
-        x = xByte * w / 255;
-        y = yByte * h / 255;
-    }
-    if (x + boxW > w) {
-        x = w - boxW;
-    }
-    if (y + boxH > h) {
-        y = h - boxH;
-    }
-    m_pictureAt = QPoint(x, y);
+        // Bytes 0 to 255 span the window, and PulledBack keeps the box off the far edges: 128 at
+        // width 1920 gives 963, which a 960 pixel box turns into 960.
+        wanted = QPoint(xByte * w / 255, yByte * h / 255);
+    }
+    m_pictureAt = PulledBack(wanted, QSize(boxW, th), size());
     return true;
 }
 
@@ -231,24 +229,19 @@
 
     const QTime now = QTime::currentTime();
     QRandomGenerator clockSeeded(static_cast<quint32>(now.msec() + now.second() * 1000));
-    int rx = w - pw;
-    int ry = h - ph;
-    // Zero slack would mean a remainder by zero. The numbers are drawn before the tests below, so
-    // a call that ends up drawing nothing still uses them up.
-    if (rx != 0) {
-        rx = static_cast<int>(NextRandom(clockSeeded) % static_cast<quint32>(rx));
-    }
-    if (ry != 0) {
-        ry = static_cast<int>(NextRandom(clockSeeded) % static_cast<quint32>(ry));
-    }
+    // Zero slack would mean a remainder by zero, so it takes no number.
+    const auto randomStart = [&](int slack) {
+        if (slack == 0) {
+            return 0;
+        }
+        return static_cast<int>(NextRandom(clockSeeded) % static_cast<quint32>(slack));
+    };
+    // The numbers are drawn before the tests below, so a call that ends up drawing nothing still
+    // uses them up. Two statements keep their order: across first, then down.
+    const int rx = randomStart(w - pw);
+    const int ry = randomStart(h - ph);
     if (m_message.m_wDuration == 0 && m_message.m_wDataLen != kDotTextWithoutDuration) {
         return false;
-    }
-    if (rx + pw > w) {
-        rx = w - pw;
-    }
-    if (ry + ph > h) {
-        ry = h - ph;
     }
     const QString text = Text();
     const int n = text.size();
@@ -280,6 +273,6 @@
         m_picture = QPixmap::fromImage(pattern);
         m_pictureShape = DrawnPixels(pattern);
     }
-    m_pictureAt = QPoint(rx, ry);
+    m_pictureAt = PulledBack(QPoint(rx, ry), QSize(pw, ph), size());
     return true;
 }
